The library list in the section forms is hard to use and can mislead. It shows every section in one long list with no way to search it. After a row is chosen and a size is changed by hand, the list still names that row, and a section that equals a library row opens under "직접 입력". Users should be able to narrow the list by typing words in any case, see how many rows match, and press Enter there without closing the form. The list should name a listed row when the form opens with its values or is edited to them, and return to manual entry when an edit departs from them.

The library part of the form is a single `wxChoice` filled once in the constructor. "직접 입력" is appended first, then one entry for every element of `m_library`, and position 0 is selected. Nothing narrows that list. As far as I know the program, the rows come from all the section reference files, with the shipped rolled H-shapes first, so the list is probably long. Scrolling through it in a closed choice control is the only way to find a section.

The second weakness is that the list is written to only at construction. `OnLibrary` reads the selection and fills the controls, but nothing goes the other way. The shape choice only calls `LabelSizes`, and the text controls have no handler at all. The list therefore records the last thing the user picked, not what the form holds.

Take a row whose first size is "400". The user picks it and then types "410" into `size1`. Today the list still shows the row's label, although the form will return a section that is not that row. The opposite happens on opening: if the request carries exactly the row's values, `SetSelection(0)` still makes the list say manual entry.

I want both weaknesses solved together, because they meet in the same place. Once the list can be narrowed, a position no longer identifies a row. `OnLibrary` currently relies on the row for position `nSel` being `m_library[nSel - 1]`, which stops being true as soon as one row is left out. So each entry carries a pointer to its row as untyped client data, and manual entry carries null. The pointers remain good because `m_library` belongs to the dialog and is not changed after the constructor's initialisers.

The other option is to keep a vector of the listed indices beside the control. That needs another member in the class and a second list to hold in step with the first. Client data travels with the entry, so `Clear` and `Append` keep both together. I append the manual entry with an explicit null `void*`, so that every entry uses the same kind of client data.

For searching, I put a text field above the list. The text is split into words, and a row is listed when its label contains all of them, with both sides lowered. With two rows labelled "Rolled: H 400x200" and "Rolled: H 588x300", typing "h 588" leaves only the second one below manual entry, and "588 h" does the same because word order does not matter. An empty field lists every row, as today.

A closed choice control gives no sign that its contents have changed, so a search without feedback would look broken. A small text beside the field shows the matching and total counts, "1 / 2" in that example and "2 / 2" before anything is typed. If nothing matches it shows "0 / 2", which explains a list that holds nothing new.

Searching must not change the form. If narrowing dropped the chosen row, the list would fall back to manual entry although the controls still hold that row's values. So the chosen row stays listed even when the words do not match it, and it is not counted as a match. Only choosing a row fills the controls, so a half-typed word never overwrites sizes.

Enter needs care. In a plain text control inside a dialog with a default button, Enter presses OK, and a user who finishes a search word that way would store the section by accident. I create the field with `wxTE_PROCESS_ENTER` and let Enter move the focus to the list, where the arrow keys can pick a row. The field comes before the list, so it probably also receives the initial focus, which seems right for a search box.

To make the list follow the controls, I need to decide whether the values equal a row. I let `CSectLibrary::Apply` write the row into a copy of the values and compare the result with the values themselves, so the knowledge of how a row becomes text stays where it is. Only the material kind, the shape and the four sizes are compared. The name is left out, since `Apply` takes it only when the form's name is empty, and a section that the user renames is still the same library section.

The sizes are compared as texts first and then as numbers through `createdlg::ReadNum`. With a row size of "400", the typed value "410" differs both ways and the list returns to position 0, while "400.0" should read as the same number and keep the row. I start both doubles as NaN, so a call that reports success without storing a value can never make two fields look equal. How `ReadNum` treats an empty text still has to be checked, but neither likely answer gives a false match.

The match runs after the controls are built, after a shape choice, after the text of a compared field changes, and after a search. The currently chosen row wins if it still matches, because two reference files may hold the same section and the selection should not jump between them. Otherwise the first listed match is taken, or manual entry. A user who explicitly picks manual entry keeps it until the next such edit or search. Typing a number or a name does not trigger a match, since those fields are no part of a row.

Filling the form from a row must not trigger the match halfway, with some sizes new and others old. `ChangeValue` already sends no text event and selecting the shape in code sends no choice event, so `OnLibrary` needs no guard flag. It now asks for the row behind the selection and returns when there is none, which covers manual entry as well. `LabelSizes` contains a test for the keys "size1" to "size4" that the comparison also needs, so I move it into a helper that returns the label index.

A UI test should build the form with two library rows and check the following: opening with the second row's values selects it; changing one size through `SetValue` on the control from `GetText` moves the selection to 0; setting the old size again brings the row back. It should also choose a row after narrowing and confirm that the shape and sizes come from that row rather than from the one that had its position in the full list. A form without a library creates none of the new controls and binds no text handler, so it should keep behaving as it does now.

@@ -4,9 +4,13 @@
  * values it accepts go back as the result. Field descriptions, controls and labels are parallel
  * lists, so one index links a key to its control, and the field's flags tell which control class
  * to cast to. The section forms also offer library rows, which change the controls only and are
- * returned on OK like typed input.
+ * returned on OK like typed input. The library list can be narrowed by typed words. It is matched
+ * with the controls when the form opens and after each edit of a field that a row fills, so it
+ * goes back to manual entry once the values are no longer those of the chosen row.
  */
 #include "createformdlg.h"
+
+#include <limits>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -15,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "platform/base/modal.h"
 #include "platform/ui/wxbridge.h"
@@ -23,6 +28,89 @@
 #include "src/create/propthikdlg.h"
 #include "src/create/ui/modeldlgwnd.h"
 #include "src/create/ui/pilewnd.h"
+
+namespace {
+
+// The place of a size field among the four: 0 to 3 for the keys "size1" to "size4", -1 for any
+// other key.
+int GetSizeIndex(const std::string& key) {
+  if (key.size() != 5 || key.compare(0, 4, "size") != 0 || key[4] < '1' || key[4] > '4') return -1;
+  return key[4] - '1';
+}
+
+// The fields that tell one library row from another. The name is none of them: a section filled
+// from a row and then renamed is still that row's section.
+bool IsLibraryField(const std::string& key) {
+  return key == "kind" || key == "shape" || GetSizeIndex(key) >= 0;
+}
+
+// Equal texts are the same value, and so are sizes written differently, such as "400" and "400.0".
+bool IsSameField(const T_DLG_FIELDS& a, const T_DLG_FIELDS& b, const std::string& key) {
+  if (createdlg::Get(a, key.c_str()) == createdlg::Get(b, key.c_str())) return true;
+  if (GetSizeIndex(key) < 0) return false;
+  // NaN equals nothing, so a size that was not stored by the read never counts as the same.
+  double dA = std::numeric_limits<double>::quiet_NaN();
+  double dB = std::numeric_limits<double>::quiet_NaN();
+  return createdlg::ReadNum(a, key.c_str(), dA) && createdlg::ReadNum(b, key.c_str(), dB) && dA == dB;
+}
+
+// True when filling the form from the row would leave its kind, shape and sizes as they are.
+bool IsRowInFields(const T_SECT_LIB_ROW& row, const T_DLG_FIELDS& values) {
+  T_DLG_FIELDS filled = values;
+  CSectLibrary::Apply(row, filled);
+  for (const auto& kv : filled)
+    if (IsLibraryField(kv.first) && !IsSameField(filled, values, kv.first)) return false;
+  return true;
+}
+
+// The library row behind a position of the list; null for manual entry and for no position.
+const T_SECT_LIB_ROW* GetListedRow(const wxChoice& list, int nPos) {
+  if (nPos <= 0 || nPos >= static_cast<int>(list.GetCount())) return nullptr;
+  return static_cast<const T_SECT_LIB_ROW*>(list.GetClientData(static_cast<unsigned int>(nPos)));
+}
+
+// The words may stand anywhere in the label, in any order and case. No words fit every label.
+bool HasEveryWord(const wxString& strLabel, const wxString& strFind) {
+  const wxString strLower = strLabel.Lower();
+  wxStringTokenizer words(strFind.Lower(), " \t");
+  while (words.HasMoreTokens())
+    if (!strLower.Contains(words.GetNextToken())) return false;
+  return true;
+}
+
+// Lists manual entry and the rows that have the words, and gives the number of those rows. The
+// chosen row stays listed and chosen even without the words, as the form may still hold it.
+size_t FillLibrary(wxChoice& list, std::vector<T_SECT_LIB_ROW>& library, const wxString& strFind) {
+  const T_SECT_LIB_ROW* pChosen = GetListedRow(list, list.GetSelection());
+  size_t nFound = 0;
+  list.Clear();
+  // Every entry carries its row as client data, because its position changes with the words.
+  list.Append(ToWx("직접 입력"), static_cast<void*>(nullptr));
+  list.SetSelection(0);
+  for (T_SECT_LIB_ROW& row : library) {
+    const wxString strLabel = ToWx(row.strLabel);
+    const bool bFound = HasEveryWord(strLabel, strFind);
+    if (bFound) ++nFound;
+    if (!bFound && &row != pChosen) continue;
+    const int nPos = list.Append(strLabel, static_cast<void*>(&row));
+    if (&row == pChosen) list.SetSelection(nPos);
+  }
+  return nFound;
+}
+
+// Selects the listed row the values are those of, or manual entry. The chosen row is kept while it
+// fits, since another file may hold the same section.
+void SelectRow(wxChoice& list, const T_DLG_FIELDS& values) {
+  const T_SECT_LIB_ROW* pChosen = GetListedRow(list, list.GetSelection());
+  if (pChosen && IsRowInFields(*pChosen, values)) return;
+  const int nCount = static_cast<int>(list.GetCount());
+  int nMatch = 0;
+  for (int i = 1; i < nCount && nMatch == 0; ++i)
+    if (IsRowInFields(*GetListedRow(list, i), values)) nMatch = i;
+  list.SetSelection(nMatch);
+}
+
+}  // namespace
 
 // Adds a control for each field in the order of the list. Both m_controls and m_labels must grow
 // by one entry per field, or the index lookups in the other methods would reach the wrong control.
@@ -36,13 +124,31 @@
   auto* pGrid = new wxFlexGridSizer(2, 5, 8);
   pGrid->AddGrowableCol(1);
   if (!m_library.empty()) {
+    // The library's controls are no fields, so they stay out of m_controls and m_labels.
+    pGrid->Add(new wxStaticText(this, wxID_ANY, ToWx("라이브러리 찾기")), 0, wxALIGN_CENTER_VERTICAL);
+    auto* pFind =
+        new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+    auto* pCount = new wxStaticText(this, wxID_ANY, wxString());
+    auto* pFindRow = new wxBoxSizer(wxHORIZONTAL);
+    pFindRow->Add(pFind, 1, wxALIGN_CENTER_VERTICAL);
+    pFindRow->Add(pCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
+    pGrid->Add(pFindRow, 1, wxEXPAND);
+
     pGrid->Add(new wxStaticText(this, wxID_ANY, ToWx("라이브러리")), 0, wxALIGN_CENTER_VERTICAL);
     m_pLibrary = new wxChoice(this, wxID_ANY);
-    // Manual entry takes position 0, so library row i stands at position i + 1; OnLibrary
-    // subtracts the 1 again.
-    m_pLibrary->Append(ToWx("직접 입력"));
-    for (const T_SECT_LIB_ROW& row : m_library) m_pLibrary->Append(ToWx(row.strLabel));
-    m_pLibrary->SetSelection(0);
+    // The closed list does not show that its rows changed, so the count beside the words does.
+    auto fnList = [this, pFind, pCount] {
+      const size_t nFound = FillLibrary(*m_pLibrary, m_library, pFind->GetValue());
+      pCount->SetLabel(ToWx(std::to_string(nFound) + " / " + std::to_string(m_library.size())));
+    };
+    fnList();
+    pFind->Bind(wxEVT_TEXT, [this, fnList](wxCommandEvent&) {
+      fnList();
+      SelectRow(*m_pLibrary, GetValues());
+      Layout();
+    });
+    // Enter would press OK otherwise; here it goes on to the list that was narrowed.
+    pFind->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_pLibrary->SetFocus(); });
     m_pLibrary->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLibrary(); });
     pGrid->Add(m_pLibrary, 1, wxEXPAND);
   }
@@ -72,11 +178,17 @@
       // An empty value selects the first listed shape, so the form has a shape to label the sizes
       // by and to return.
       pChoice->SetStringSelection(ToWx(value.empty() ? CSectFormDlg::GetShapeList().front() : value));
-      pChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { LabelSizes(); });
+      pChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        LabelSizes();
+        if (m_pLibrary) SelectRow(*m_pLibrary, GetValues());
+      });
       pGrid->Add(pChoice, 1, wxEXPAND);
       m_controls.push_back(pChoice);
     } else {
       auto* pText = new wxTextCtrl(this, wxID_ANY, ToWx(value));
+      // A number or name typed by the user does not make the section another one.
+      if (m_pLibrary && IsLibraryField(f.key))
+        pText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SelectRow(*m_pLibrary, GetValues()); });
       pGrid->Add(pText, 1, wxEXPAND);
       m_controls.push_back(pText);
     }
@@ -84,6 +196,9 @@
   // The sizes are labelled before the window is fitted, so that its width allows for the real
   // labels.
   LabelSizes();
+  // Needs all the controls, as GetValues reads each of them. A request that holds a library
+  // section opens with its row chosen.
+  if (m_pLibrary) SelectRow(*m_pLibrary, GetValues());
   auto* pTop = new wxBoxSizer(wxVERTICAL);
   pTop->Add(pGrid, 1, wxEXPAND | wxALL, 10);
   pTop->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -138,24 +253,23 @@
   if (!pShape) return;
   const std::vector<std::string> labels = CSectFormDlg::GetSizeLabels(FromWx(pShape->GetStringSelection()));
   for (size_t i = 0; i < m_fields.size(); ++i) {
-    const std::string key = m_fields[i].key;
-    // Only the keys "size1" to "size4" match, and their last digit picks the label: "size3" takes
-    // labels[2]. The label list must therefore hold four entries for any shape.
-    if (key.size() == 5 && key.compare(0, 4, "size") == 0 && key[4] >= '1' && key[4] <= '4' && m_labels[i])
-      m_labels[i]->SetLabel(ToWx(labels[static_cast<size_t>(key[4] - '1')]));
+    // The last digit of a size key picks the label: "size3" takes labels[2]. The label list must
+    // therefore hold four entries for any shape.
+    const int nSize = GetSizeIndex(m_fields[i].key);
+    if (nSize >= 0 && m_labels[i]) m_labels[i]->SetLabel(ToWx(labels[static_cast<size_t>(nSize)]));
   }
   // The new texts may be wider or narrower than the old ones, so the grid is arranged again.
   Layout();
 }
 
 void CCreateFormDlg::OnLibrary() {
-  const int nSel = m_pLibrary ? m_pLibrary->GetSelection() : 0;
+  const T_SECT_LIB_ROW* pRow = m_pLibrary ? GetListedRow(*m_pLibrary, m_pLibrary->GetSelection()) : nullptr;
   // Choosing manual entry changes nothing, so sizes filled from an earlier row stay for editing.
-  if (nSel <= 0 || static_cast<size_t>(nSel) > m_library.size()) return;
+  if (!pRow) return;
   // The row is applied over what the controls hold now, not over the request, so a number or name
   // typed before is kept.
   T_DLG_FIELDS values = GetValues();
-  CSectLibrary::Apply(m_library[static_cast<size_t>(nSel - 1)], values);
+  CSectLibrary::Apply(*pRow, values);
   for (size_t i = 0; i < m_fields.size(); ++i) {
     // A library row does not set any check box, so these stay as the user left them.
     if (m_fields[i].bCheck) continue;
@@ -167,7 +281,8 @@
       if (pChoice->FindString(ToWx(value), true) == wxNOT_FOUND) pChoice->Append(ToWx(value));
       pChoice->SetStringSelection(ToWx(value));
     } else {
-      // ChangeValue sets the text without sending a text event, unlike SetValue.
+      // ChangeValue sets the text without sending a text event, unlike SetValue, so the list is
+      // not matched with a form that is only half filled.
       static_cast<wxTextCtrl*>(m_controls[i])->ChangeValue(ToWx(value));
     }
   }
